The tests check the save to an open stream only for the source line that its lock failure names. Nothing checks the text it prints, its result, or that it waits for another process's lock. It also differs from the saves by path on purpose: it prints documents that they refuse. Please cover it: the same text as a save by path, with and without a byte-order mark, already flushed; the wait for a reader; a failed write reported; and the refused documents still printed. Let existing tests share the process and stream set-up instead of repeating it.

The save to an open stream hardly appears in these tests. `LockFailuresNameTheLibrarysLines` hands `SaveFile` a stream opened for reading and compares the line in the exception with `LINES.saveStream`. That shows that a lock is asked for, but it says nothing about a save that works. A stream save that printed the wrong text, returned 1 after a failed write, or left its text in the stream's buffer would still pass.

KwXmlDocument documents this save as a contract of its own. It prints with four spaces per level under an exclusive lock, after a byte-order mark when the document was read with one, and returns 1 only when the stream shows no error after the flush. Unlike the saves by path, it prints whatever the text reads back as. I take those statements as the expectations and want each one held by a check.

For the text, I compare with what the save by path writes for the same document. The existing test that saves by name already spells out the four-space form of `CONFIG`, so a second literal copy would only be one more thing to keep in step. The comparison runs twice, once on `CONFIG` alone and once behind the bytes EF BB BF. Before it, I check that the saved bytes begin with the mark, if any, followed by `<?xml `, so two saves that both lost the mark cannot agree with each other and pass.

The flush deserves its own attention. If the test closed the stream before reading the file, `fclose` would write out the buffer and hide a missing flush. I therefore read the file while the stream is still open. The printed `CONFIG` is small enough to sit in a stdio buffer, so a save that did not flush would leave the file empty and the comparison would fail.

The documents that the saves by path refuse are already in a table, and each one goes through three saves that must return false and leave the old bytes in place. After those three I save the same document to a stream opened with `"wb"`. For the value `AT&T`, the present loop sees false three times and the old file untouched; with the extra step the stream save must return 1 and the file must then hold the `Configure` element.

I do not compare the whole text in that table. Several of those cases exist because the print differs from what was read, and writing out the library's exact form for each one would pin the library and not the save. Looking for `<Configure name=` is enough to show that the document was printed. The empty document is the exception: its text is empty, so nothing is printed, and the check expects the element to be absent. The result must still be 1.

The wait for another process needs a second process, because POSIX record locks belong to the process. The test of the library's own save already forks such a reader: it takes a shared lock, sends `L`, waits until the lock table shows a waiter, checks that the file has size 0, and unlocks. The stream save needs the same reader with a different expectation about the file. I would rather have one reader that is told which bytes to expect than two copies of a delicate sequence.

That reader must not open the file a second time. Closing any descriptor of a file drops the process's record locks on it, so a call to `readBytes` inside the child would release the very lock under test. The shared reader uses `pread` on the descriptor it already holds, with room for one byte more than expected, so a longer file is noticed as well. For the library's save the expected text is `""`: an empty file gives a count of 0 and matches, while a file still holding `old` gives `o` and the exit status is 3. That is as strict as the size check.

For the stream save I open the file with `"r+b"`, which does not empty it. While the save waits, the reader must find `old`: it asks for 4 bytes, gets 3, and they match. Had the save printed before it held the lock, the reader would probably get `<?xm` and exit with 3. Had it taken no lock at all, no waiter would appear, `eventually` would run out, and the status would be 2. After the unlock the new text is longer than three bytes, so it covers `old` completely and must equal the save by path.

The failed write also has a precedent. The last test forks a process, adds 200 `Configure` elements to the document, ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 2048 bytes, so the save by name cannot finish. A stream save under the same limit must return 0, because the flush cannot write everything and the stream's error indicator is set. I move that process into a function that takes the save to try and returns the exit status: 0 when the save reports failure, 1 when it claims success, 2 when the document cannot be loaded.

There is one trap in the stream version of that test. If `fopen` failed in the child, a null stream could make the save return 0 for a reason that has nothing to do with the limit. I count an unopened stream as status 1, so the test fails instead of passing by accident. For the save by name nothing changes: it must still give 0, and the checks on the old bytes and the directory listing stay where they are.

`/dev/full` would be a shorter way to provoke a write error, but I decide against it. It is not a regular file, and the class treats regular files specially in its locking, so the test would depend on behaviour that I would still have to check. The size limit works on an ordinary file in the temporary folder, as the save by name already does.

The new tests need three more open streams, and the present ones spell out `std::unique_ptr<FILE, decltype(&fclose)>` with `fopen` and `&fclose` every time. I give that type a short name and one opening function, and use them in the existing stream tests too, so the file does not end up with two styles. Modes and paths stay the same, and so do the existing checks that a stream opened. In the table of loads the stream case shrinks to one expression: the temporary stream lives until `LoadFile` has returned, so it is not closed too early.

Everything stays within the tests, and no existing expectation becomes weaker. The reader for the library's save still requires an empty file, the three saves by path still have to refuse every document in the table, and the lock failures still have to name the same lines. I keep the process helpers free of GoogleTest assertions, because a failure recorded in a forked child never reaches the parent. The exit status is what carries the result back.

@@ -316,6 +316,58 @@
     return -1;
 }
 
+// An open stream, closed when it goes; null when the file did not open.
+using Stream = std::unique_ptr<FILE, decltype(&fclose)>;
+
+Stream openStream(const std::string& file, const char* mode)
+{
+    return Stream(fopen(file.c_str(), mode), &fclose);
+}
+
+// The body of a process that holds a shared lock on the file until another
+// process waits for the lock: the file must hold just these bytes then.
+std::function<int(const Channel&)> readerUntilWaitedFor(const std::string& file, const std::string& bytes)
+{
+    return [file, bytes](const Channel& test) {
+        const int descriptor = open(file.c_str(), O_RDONLY);
+        FileLock lock(descriptor, FileLock::MODE_READ);
+        lock.lock("reader", 1);
+        test.send('L');
+        if (!eventually([&] { return waitsForLock(file); }))
+            return 2;
+        // Read through this descriptor: closing another one would drop the lock.
+        std::string held(bytes.size() + 1, '\0');
+        const ssize_t count = pread(descriptor, &held[0], held.size(), 0);
+        if (count < 0 || held.substr(0, static_cast<size_t>(count)) != bytes)
+            return 3;
+        lock.unlock("reader", 2);
+        close(descriptor);
+        return 0;
+    };
+}
+
+// Runs the save in a process that may write far less than the document
+// prints. Returns 0 when the save says that it failed, 1 when it says that
+// it succeeded, 2 when there was no document to save.
+int statusOfASaveCutShort(const std::function<bool(const KwXmlDocument&)>& save)
+{
+    Child saver([&](const Channel&) {
+        KwXmlDocument document;
+        if (!document.LoadMem(CONFIG))
+            return 2;
+        for (int i = 0; i < 200; ++i) {
+            TiXmlElement module("Configure");
+            module.SetAttribute("name", "module" + std::to_string(i));
+            document.RootElement()->InsertEndChild(module);
+        }
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{2048, 2048};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return save(document) ? 1 : 0;
+    });
+    return saver.finish();
+}
+
 class KwXmlDocumentFileTest : public ::testing::Test
 {
 protected:
@@ -350,7 +402,7 @@
 {
     writeBytes(path("a.xml"), CONFIG);
     KwXmlDocument document;
-    std::unique_ptr<FILE, decltype(&fclose)> stream(fopen(path("a.xml").c_str(), "rb"), &fclose);
+    const Stream stream = openStream(path("a.xml"), "rb");
     ASSERT_TRUE(document.LoadFile(stream.get()));
     CapturedOutput captured;
     dumpMemHistory();
@@ -365,10 +417,10 @@
     // A read lock needs a readable descriptor and a write lock a writable one.
     writeBytes(path("a.xml"), CONFIG);
     KwXmlDocument document;
-    std::unique_ptr<FILE, decltype(&fclose)> writeOnly(fopen(path("a.xml").c_str(), "ab"), &fclose);
+    const Stream writeOnly = openStream(path("a.xml"), "ab");
     CapturedOutput quiet;
     EXPECT_EQ(LINES.loadStream, lockErrorLine([&] { document.LoadFile(writeOnly.get()); }));
-    std::unique_ptr<FILE, decltype(&fclose)> readOnly(fopen(path("a.xml").c_str(), "rb"), &fclose);
+    const Stream readOnly = openStream(path("a.xml"), "rb");
     EXPECT_EQ(LINES.saveStream, lockErrorLine([&] { document.SaveFile(readOnly.get()); }));
 }
 
@@ -391,6 +443,50 @@
     ASSERT_TRUE(document.SaveFile(path("saved.xml").c_str()));
     EXPECT_EQ("<a />\n", readBytes(path("saved.xml")));
     EXPECT_EQ((std::set<std::string>{"bom.xml", "saved.xml"}), listDirectory(m_dir.path()));
+}
+
+TEST_F(KwXmlDocumentFileTest, AStreamSavePrintsWhatTheSaveByPathWrites)
+{
+    for (const std::string& bom : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(bom.empty() ? "without a byte-order mark" : "with a byte-order mark");
+        KwXmlDocument document;
+        ASSERT_TRUE(document.LoadMem(bom + CONFIG)) << document.ErrorDesc();
+        ASSERT_TRUE(document.SaveFile(path("byPath.xml")));
+        const std::string saved = readBytes(path("byPath.xml"));
+        EXPECT_EQ(0u, saved.find(bom + "<?xml "));
+        const Stream stream = openStream(path("byStream.xml"), "wb");
+        ASSERT_NE(nullptr, stream);
+        EXPECT_EQ(1, document.SaveFile(stream.get()));
+        // Read while the stream is still open: the save has flushed it.
+        EXPECT_EQ(saved, readBytes(path("byStream.xml")));
+    }
+}
+
+TEST_F(KwXmlDocumentFileTest, AStreamSaveWaitsForAnotherProcesssReadLock)
+{
+    KwXmlDocument document;
+    ASSERT_TRUE(document.LoadMem(CONFIG));
+    ASSERT_TRUE(document.SaveFile(path("byPath.xml")));
+    const std::string file = path("configRelation.xml");
+    writeBytes(file, "old");
+    Child reader(readerUntilWaitedFor(file, "old"));
+    ASSERT_EQ('L', reader.receive());
+    // Opened without emptying the file: it stays as it was until the lock is granted.
+    const Stream stream = openStream(file, "r+b");
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(1, document.SaveFile(stream.get()));
+    EXPECT_EQ(0, reader.finish());
+    EXPECT_EQ(readBytes(path("byPath.xml")), readBytes(file));
+}
+
+TEST_F(KwXmlDocumentFileTest, AStreamSaveThatFailsSaysSo)
+{
+    const std::string file = path("configRelation.xml");
+    EXPECT_EQ(0, statusOfASaveCutShort([&](const KwXmlDocument& document) {
+        const Stream stream = openStream(file, "wb");
+        // A stream that did not open must not pass for a failed save.
+        return stream == nullptr || document.SaveFile(stream.get()) != 0;
+    }));
 }
 
 // Every reading that meets the mark records it, not only the detecting one
@@ -538,6 +634,12 @@
             EXPECT_EQ(old, readBytes(file));
             EXPECT_EQ(std::set<std::string>{"configRelation.xml"}, listDirectory(m_dir.path()));
         }
+        // The save to an open stream prints the document all the same.
+        SCOPED_TRACE(std::string(c.name) + ", SaveFile(stream)");
+        const Stream stream = openStream(file, "wb");
+        ASSERT_NE(nullptr, stream);
+        EXPECT_EQ(1, document.SaveFile(stream.get()));
+        EXPECT_EQ(!c.text.empty(), readBytes(file).find("<Configure name=") != std::string::npos);
     }
 
     // Without the mark the declaration is read, and the same bytes read back as set.
@@ -685,11 +787,7 @@
              d.SetValue(file);
              return d.LoadFile(TIXML_ENCODING_LEGACY);
          }},
-        {"LoadFile(stream)",
-         [&](KwXmlDocument& d) {
-             std::unique_ptr<FILE, decltype(&fclose)> stream(fopen(file.c_str(), "rb"), &fclose);
-             return d.LoadFile(stream.get());
-         }},
+        {"LoadFile(stream)", [&](KwXmlDocument& d) { return d.LoadFile(openStream(file, "rb").get()); }},
     };
     for (const auto& load : loads) {
         SCOPED_TRACE(load.name);
@@ -726,7 +824,7 @@
     ASSERT_TRUE(document.LoadMem(CONFIG));
     TiXmlDocument& library = document;
     // A write lock needs a writable descriptor: the failure names the save's line.
-    std::unique_ptr<FILE, decltype(&fclose)> readOnly(fopen(path("a.xml").c_str(), "rb"), &fclose);
+    const Stream readOnly = openStream(path("a.xml"), "rb");
     {
         CapturedOutput quiet;
         EXPECT_EQ(LINES.saveStream, lockErrorLine([&] { library.SaveFile(readOnly.get()); }));
@@ -735,20 +833,7 @@
     // The save by name empties the file, then waits for a reader's lock before it prints.
     const std::string file = path("configRelation.xml");
     writeBytes(file, "old");
-    Child reader([&](const Channel& test) {
-        const int descriptor = open(file.c_str(), O_RDONLY);
-        FileLock lock(descriptor, 2);
-        lock.lock("reader", 1);
-        test.send('L');
-        if (!eventually([&] { return waitsForLock(file); }))
-            return 2;
-        struct stat info{};
-        if (fstat(descriptor, &info) != 0 || info.st_size != 0)
-            return 3;
-        lock.unlock("reader", 2);
-        close(descriptor);
-        return 0;
-    });
+    Child reader(readerUntilWaitedFor(file, ""));
     ASSERT_EQ('L', reader.receive());
     EXPECT_TRUE(library.SaveFile(file.c_str()));
     EXPECT_EQ(0, reader.finish());
@@ -795,7 +880,7 @@
         EXPECT_EQ("TiXmlFOpen(" + file + ") is NULL\n", captured.text());
         EXPECT_STREQ("Failed to open file", document.ErrorDesc()) << file;
 
-        std::unique_ptr<FILE, decltype(&fclose)> stream(fopen(file.c_str(), "rb"), &fclose);
+        const Stream stream = openStream(file, "rb");
         ASSERT_NE(nullptr, stream) << file;
         EXPECT_FALSE(document.LoadFile(stream.get())) << file;
         EXPECT_STREQ("Failed to open file", document.ErrorDesc()) << file;
@@ -810,22 +895,8 @@
     const std::string file = path("configRelation.xml");
     const std::string old = std::string(CONFIG) + "<!-- the old file, byte for byte -->\r\n";
     writeBytes(file, old);
-    Child saver([&](const Channel&) {
-        KwXmlDocument document;
-        if (!document.LoadMem(CONFIG))
-            return 2;
-        for (int i = 0; i < 200; ++i) {
-            TiXmlElement module("Configure");
-            module.SetAttribute("name", "module" + std::to_string(i));
-            document.RootElement()->InsertEndChild(module);
-        }
-        // The printed document is far beyond what the process may write.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{2048, 2048};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return document.SaveFile(file.c_str()) ? 1 : 0;
-    });
-    EXPECT_EQ(0, saver.finish());
+    EXPECT_EQ(0, statusOfASaveCutShort(
+                     [&](const KwXmlDocument& document) { return document.SaveFile(file.c_str()); }));
     EXPECT_EQ(old, readBytes(file));
     EXPECT_EQ(std::set<std::string>{"configRelation.xml"}, listDirectory(m_dir.path()));
 }
